The save benchmark reports one time for the whole command, with the three converter runs included, so a slower result doesn't show whether reading and composing the pictures got slower or the converter did. I want a separate time for reading and composing the theme's pictures, in the same unit.

BM_SaveTheme measures the save command on a generated theme, and its own comment says the three converter runs are included. Each run starts a child process, so the single figure mixes process start, the converter's work and file writing with the work done in our own process: loading the numbered bitmaps, resizing the areas, building the canvas and making the icon masks. The resize benchmarks cover only one step of that work, on made-up pictures.

Timing the three build functions separately would not help, because each of them also writes a command file and runs the converter. The compose functions from siemens/ThemeCompose.h, which the builds share, neither write a file nor run a process, so I call those directly. They need a FieldBitmapLoader, and Workspace::loadSourceBitmap with the field text from a QuietWindow provides one. Reading the source files stays inside the timed loop, since the save reads them too. The new BM_ComposeTheme doesn't need InstallConverter.

The order of calls matters. The background mask is defined as the empty canvas grown to 1 x 1, so it comes first, and every iteration starts with fresh WorkingBitmaps. The idle picture continues on the canvas that the background picture leaves, so it follows directly. The icons come last, for the entries of kThemeFields where isIcon() is true, which are fields 4 to 15. A missing bitmap doesn't throw here, so a broken workspace would give a flatteringly short time. I therefore count the icons composed in each iteration and report an error unless the last one gives 12; a theme lacking field 4 gives 11 and is rejected. That check does not cover the two screen areas.

Today a benchmark filter of BM_ComposeTheme selects nothing, and a filter of Theme selects only BM_SaveTheme. With the new registration the first selects the compose time and the second gives both, each in milliseconds, so they can be compared directly. The difference between them is only roughly the cost of the converter, because it also contains the file writing and the clearing of the target folder. BM_SaveTheme keeps its name and its meaning, so earlier figures for it remain comparable.

@@ -53,6 +53,30 @@
 }
 void BM_AverageResize_StatusArea(benchmark::State& state) { Resize(state, 176, 44, 176, 50); }
 
+// The save command's own share of the work: the theme's bitmaps read and composed into the
+// pictures, with no file written and no converter run.
+void BM_ComposeTheme(benchmark::State& state)
+{
+    vexaro::bench::BenchWorkspace bench("compose");
+    vexaro::QuietWindow window;
+    const vexaro::FieldBitmapLoader load = [&](int n, vexaro::Bitmap& loader) {
+        return bench.workspace().loadSourceBitmap(window.fieldText(n), loader);
+    };
+    int icons = 0;
+    for (auto _ : state) {
+        vexaro::WorkingBitmaps bitmaps;
+        vexaro::ComposeBackgroundMask(bitmaps);
+        vexaro::ComposeBackgroundPicture(bitmaps, load);
+        vexaro::ComposeIdlePicture(bitmaps, load);
+        icons = 0;
+        for (const vexaro::ThemeField& field : vexaro::kThemeFields)
+            if (field.isIcon() && vexaro::ComposeMenuIcon(bitmaps, load, field.number))
+                ++icons;
+    }
+    if (icons != 12)
+        state.SkipWithError("the theme did not give all twelve menu icons");
+}
+
 // The whole save command on a generated theme, the three converter runs included.
 void BM_SaveTheme(benchmark::State& state)
 {
@@ -67,6 +91,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ComposeTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageResize_MainArea);
 BENCHMARK(BM_AverageResize_StatusArea);
